When the application's exception handler itself fails, the only trace is a fixed warning that names neither error, so the fault that started it cannot be diagnosed. The warning should also give the message of the exception being handled and the message of the one raised during handling.

HandleCurrentException calls Application()->HandleException inside a try block and swallows whatever comes out of it, which is right because nothing may leave here. The problem is what remains afterwards: qWarning prints one constant sentence. The user has probably seen no usable message box, since the handler failed, so both the original error and the second one are lost. The Exception family carries a readable message through what(), so the information is available at that moment and is simply not used.

The two texts have to be read at different times. Inside the catch block the current exception is already the second one, so the first one's text must be taken before HandleException is called. A small helper that rethrows the current exception and catches it again can serve both cases. It relies on being called inside a catch block, which is already the documented contract of HandleCurrentException. I return a const char * rather than a QByteArray or QString, so that collecting the text allocates nothing and adds no new way to throw outside the try block. The pointer stays valid because the caller's catch block keeps the first exception alive for the whole call, and the second one lives until the inner catch block ends.

Suppose an Exception with the message "Disk full" is being handled and an OnException handler throws std::runtime_error("no database"). At present the log says "An exception was raised while an exception was being handled". With the change, the same sentence continues with ": no database (while handling: Disk full)". If the handler throws an int instead, there is no what() to read, so the first part becomes "unknown exception". I keep the existing sentence as the beginning of the warning, so that anyone searching logs for it still finds it.

A test should install a Qt message handler, assign an OnException that throws, and check that both messages appear in the warning and that no exception escapes. A second case should throw something that is not a std::exception. When HandleException succeeds, no warning is printed, as today.

@@ -96,6 +96,18 @@
   return windows;
 }
 
+// The message of the exception being handled (call only inside a catch block). The text belongs to the
+// exception, so it is valid only while that exception is being handled.
+const char *CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 } // namespace
 
 HWND RegisterWindow(TMessageTarget *Target) {
@@ -146,10 +158,13 @@
 }
 
 void HandleCurrentException(TObject *Sender) {
+  // Read before the handler runs: in the catch block below the current exception is the handler's own.
+  const char *handledText = CurrentExceptionText();
   try {
     Application()->HandleException(Sender);
   } catch (...) {
     // The handler itself failed (its message box, an OnException handler); nothing may leave here.
-    qWarning("An exception was raised while an exception was being handled");
+    qWarning("An exception was raised while an exception was being handled: %s (while handling: %s)",
+             CurrentExceptionText(), handledText);
   }
 }
